Opening a WAV or FLAC file whose bytes cannot be read currently fails with BASS_ERROR_FILEFORM, the same code as for a file in an unsupported format. The public header promises BASS_ERROR_FILEOPEN when a file cannot be read, so a user with a failing disk is told that a good file has the wrong format. When opening fails and the source has reported a read error, the error should be BASS_ERROR_FILEOPEN, also if the source first delivers part of the requested bytes and fails on the next call. Readable files that are rejected today must keep BASS_ERROR_FILEFORM.

The information is lost in `readCallback`. `Source::read` returns the number of bytes read, 0 at the end, or -1 on a read error, and the callback turns any negative result into 0. libsndfile therefore sees the same thing for a broken disk as for a file that simply ends. Nothing else in the callback keeps a trace of the -1.

`open()` then has only libsndfile's verdict to go on. Both of its failure branches, the check of the container type and limits and the check of the first FLAC frame, set `BASS_ERROR_FILEFORM` unconditionally. The comment on `BASS_StreamCreateFile` promises something finer: `BASS_ERROR_FILEOPEN` when the file cannot be read, and `BASS_ERROR_FILEFORM` when it is no stream the library knows. The stream opener and the Ogg FLAC opener both return the result of these factories together with `error`, so the code chosen here is probably the one the application gets to see.

The read error has to be noted where it is still visible, which is inside the callback, and it has to reach `open()`. The callback is a free function whose only context is the `void *` user handle, and today that handle is the bare `Source`. I replace it with a small struct, `SourceHandle`, that holds the `Source` pointer and a `readFailed` flag. The length, seek and tell callbacks do the same work as before, only through `handle->source`.

I considered asking libsndfile instead, through its own error query. That cannot work, because the callback interface gives a read function no way to say that it failed, so libsndfile could at best report that the header looked incomplete. Returning -1 from the callback is no better: libsndfile expects a byte count there, and I do not want to depend on what it does with a negative one.

Another option is a `Source` subclass that forwards to the real one and records failures. It would leave the callbacks alone, but it has to forward four virtual functions to record one bit. It also adds a trap, since the pointer given to libsndfile as `void *` must have exactly the type that the callbacks cast it back to. A plain struct is shorter and has no such conversion to get wrong.

The flag alone does not cover the most likely failure. A source that reaches a bad spot in the middle of a request can return the bytes before that spot and report -1 only on the next call. The present callback makes one `read` call per request and passes the short count on. If libsndfile takes that for the end of the file, the next call may never come and the error stays unseen. So `readCallback` now keeps asking for the remaining bytes until the request is filled, the source returns 0, or the source fails.

Suppose libsndfile asks for 4096 bytes and the source has 1500 readable bytes before the bad spot. Under the present code the callback returns 1500 and records nothing. Under the new code it gets 1500, asks for the other 2596, receives -1, sets `readFailed` and returns 1500. libsndfile gets the same count for that request, but the cause is now known. If the file then fails to open, `error` becomes `BASS_ERROR_FILEOPEN`, which is 2, instead of `BASS_ERROR_FILEFORM`, which is 41.

The simpler case is a source whose very first read returns -1. The callback hands 0 bytes to libsndfile both before and after, so `sf_open_virtual` finds no header and returns null. Today the application gets 41, and with the flag set it gets 2. A readable text file that is passed off as a WAV also ends in a null handle, but no read has failed, so it still gives 41.

The loop has one effect beyond errors: a source that delivers its bytes in small pieces now fills a request completely instead of ending it early. That applies during playback too, and it agrees with the `Source` contract, where only 0 means the end. At the real end of a file it costs one more `read` call that returns 0. A source that blocks for data could wait longer inside a single request, so it is worth checking whether any such source ever reaches this decoder.

Failed seeks do not set the flag. `Source::seek` returns false when the position lies outside the window or the source is not seekable, and a damaged header can easily ask for a position outside the window. That is a fault in the format and not in the disk, so counting it would turn proper `BASS_ERROR_FILEFORM` results into wrong ones. `seekCallback` goes on returning -1 in that case.

Both failure branches use one rule, in a private helper `openError()`: if a read has failed, the code is `BASS_ERROR_FILEOPEN`, otherwise it is `BASS_ERROR_FILEFORM`. I thought about applying it only when `file_` is null. However, a FLAC file cut inside its headers can still open, as the comment there says, so a read error in the same place may well show up later as a zero channel count or a missing first frame. The price is that a file with an unsupported channel count and a damaged region reports the read error, which is also true of that file.

A read error does not make `open()` fail by itself. If libsndfile opens the file in spite of it, for instance because only an optional chunk was unreadable, and the existing checks pass, `open()` returns true as it does now. Refusing such files would take away sound that plays today. The flag only chooses between two error codes once `open()` has already decided to fail.

The lifetime of the handle matters, because libsndfile keeps the user pointer for as long as the file is open and every later read goes through it. A local variable in `open()` would dangle after the return, so the handle is a member, `handle_`. It is declared right after `source_`, so `source_` is already set when `handle_` takes its pointer. The destructor body closes `file_` before any member is destroyed, and the class cannot be copied, so the address stays valid.

Tests can use a small `Source` over memory that starts returning -1 at a chosen offset. It should pin that an error on the first read gives `BASS_ERROR_FILEOPEN` from both factories, and that a short count followed by -1 inside the header gives the same. A readable file of the wrong type and a truncated FLAC file without read errors should still give `BASS_ERROR_FILEFORM`. One more case should open a valid WAV through a source that returns a few bytes per call and compare the decoded frames with those of an ordinary memory source. The Ogg FLAC path also needs a look, because its unwrapping source may return -1 for damaged Ogg data, which would now count as a read error.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Source to libsndfile's virtual I/O so that WAV files (plain or extensible) and native
- * FLAC files decode to float frames behind the Decoder interface. The free callbacks get the
- * Source pointer as libsndfile's user handle and map length, seek, read and tell onto it, while
- * writes are refused. A WaveDecoder needs one successful open() before rate, channels, length,
+ * FLAC files decode to float frames behind the Decoder interface. The free callbacks get a
+ * SourceHandle as libsndfile's user handle and map length, seek, read and tell onto its Source,
+ * while writes are refused. libsndfile cannot be told that a read failed, so the handle remembers
+ * it, and an open() that fails after a read error reports BASS_ERROR_FILEOPEN instead of
+ * BASS_ERROR_FILEFORM. A WaveDecoder needs one successful open() before rate, channels, length,
  * read or seek are used, because those rely on file_ and the cached stream info. The two factory
  * functions differ only in which container type open() accepts.
  */
@@ -16,15 +18,24 @@
 namespace calvoran::audio {
 namespace {
 
+// What libsndfile hands back to every callback. libsndfile keeps the pointer while the file is
+// open, so the handle has to live at least that long.
+struct SourceHandle {
+    Source *source;
+    // Set once a read has returned an error, and never cleared. A refused seek does not count: a
+    // damaged header can ask for a position outside the source, and that is a fault of the format.
+    bool readFailed = false;
+};
+
 sf_count_t lengthCallback(void *handle) {
-    return static_cast<Source *>(handle)->size();
+    return static_cast<SourceHandle *>(handle)->source->size();
 }
 
 // Turns a whence-relative offset into an absolute position. For example, SEEK_END with offset -128
 // on a 1000-byte source targets 872. Returns the new position, or -1 when the Source refuses the
 // seek.
 sf_count_t seekCallback(sf_count_t offset, int whence, void *handle) {
-    auto *source = static_cast<Source *>(handle);
+    auto *source = static_cast<SourceHandle *>(handle)->source;
     std::int64_t target = offset;
     if (whence == SEEK_CUR) target += source->tell();
     if (whence == SEEK_END) target += source->size();
@@ -32,10 +43,21 @@
     return target;
 }
 
-// A negative Source result is reported as 0 bytes read.
+// Reads until the request is filled, the Source ends or a read fails. A Source may return the bytes
+// in front of an unreadable spot first and the error only on the next call, so a short count alone
+// does not tell the end from a failure. A failure is noted in the handle; libsndfile just gets the
+// number of bytes that arrived before it, which may be 0.
 sf_count_t readCallback(void *buffer, sf_count_t bytes, void *handle) {
-    const long got = static_cast<Source *>(handle)->read(buffer, static_cast<std::size_t>(bytes));
-    return got < 0 ? 0 : got;
+    auto *state = static_cast<SourceHandle *>(handle);
+    auto *out = static_cast<unsigned char *>(buffer);
+    sf_count_t done = 0;
+    while (done < bytes) {
+        const long got = state->source->read(out + done, static_cast<std::size_t>(bytes - done));
+        if (got < 0) state->readFailed = true;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
 }
 
 // Decoders only open in SFM_READ mode, so every write reports nothing written.
@@ -44,7 +66,7 @@
 }
 
 sf_count_t tellCallback(void *handle) {
-    return static_cast<Source *>(handle)->tell();
+    return static_cast<SourceHandle *>(handle)->source->tell();
 }
 
 class WaveDecoder final : public Decoder {
@@ -58,15 +80,18 @@
     WaveDecoder(const WaveDecoder &) = delete;
     WaveDecoder &operator=(const WaveDecoder &) = delete;
 
+    // On failure `error` is BASS_ERROR_FILEOPEN when the Source reported a read error on the way, and
+    // BASS_ERROR_FILEFORM when the bytes could be read but are nothing this decoder accepts. A read
+    // error that libsndfile gets over, in an optional chunk for example, does not fail the open.
     bool open(int &error) {
         SF_VIRTUAL_IO io{lengthCallback, seekCallback, readCallback, writeCallback, tellCallback};
         SF_INFO info{};
-        file_ = sf_open_virtual(&io, SFM_READ, &info, source_.get());
+        file_ = sf_open_virtual(&io, SFM_READ, &info, &handle_);
         // WAVE_FORMAT_EXTENSIBLE (sox's default for float, >16-bit or >2 channels) is a plain RIFF/WAVE
         // file to users; libsndfile reports it as a type of its own.
         const int type = info.format & SF_FORMAT_TYPEMASK;
         // Only the container type bits decide. A FLAC opener rejects WAV data and a WAV opener
-        // rejects FLAC, so a misdetected file fails with BASS_ERROR_FILEFORM.
+        // rejects FLAC, so a misdetected file that can be read fails with BASS_ERROR_FILEFORM.
         const bool wanted =
             flac_ ? type == SF_FORMAT_FLAC : (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX);
         // !file_ is tested first. The limits allow 1 to 8 channels (the first[8] buffer below
@@ -74,7 +99,7 @@
         // cast to unsigned.
         if (!file_ || !wanted || info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
             info.samplerate > 384000 || info.frames < 0) {
-            error = BASS_ERROR_FILEFORM;
+            error = openError();
             return false;
         }
         // Integer PCM maps to [-1, 1) exactly; float files are clipped later, not rescaled.
@@ -86,7 +111,7 @@
             // Reading one frame shows that audio actually decodes. Seeking back to 0 then leaves
             // read() at the start.
             if (sf_readf_float(file_, first, 1) != 1 || sf_seek(file_, 0, SEEK_SET) != 0) {
-                error = BASS_ERROR_FILEFORM;
+                error = openError();
                 return false;
             }
         }
@@ -115,7 +140,15 @@
     }
 
 private:
+    // The code for an open() that has failed. A read error comes first: what libsndfile made of the
+    // bytes that did arrive says little about the format of the whole file.
+    int openError() const {
+        return handle_.readFailed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+    }
+
     std::unique_ptr<Source> source_;
+    // Declared after source_, which it points to. file_ uses it until sf_close.
+    SourceHandle handle_{source_.get()};
     bool flac_ = false;
     SNDFILE *file_ = nullptr;
     int rate_ = 0;
